A linear sweep, or a rotational sweep with a closed profile, is rejected when the file lists the profile's curves in a different order from the one in which they join. Such a profile is reported as not closing and the part loses the solid, although its curves do form a loop. We want these primitives converted like any other when the curves, each in its own direction, join end to start into one loop. Profiles with a real gap must still be reported as they are now. After the conversion the primitive's record must hold its curves in the order they were read.

Before a sweep is converted, `domain_closes` walks the curves of each closed profile domain by position. It compares the end of curve `i` with the start of the curve at `(i + 1) % n`, so the listed order is taken to be the order in which the curves join. The first pair further apart than `PROFILE_GAP` logs that the profile does not close. `contour_live` then returns false, and so does `record_usable`. `convert_primitive` logs that the primitive cannot be converted, raises `write_error_state` and returns.

That test mixes two different faults. One is a profile that really has a hole in it, which cannot bound a solid. The other is a sound loop whose curves are merely stored in another sequence. The second loses nothing geometrically, because every curve is present and points the right way round the loop. The part still comes out without the solid.

Take a unit square of four line strings: a from (0,0) to (1,0), b from (1,0) to (1,1), c from (1,1) to (0,1) and d from (0,1) to (0,0). If the domain lists a, c, b, d, the present check compares the end of a, (1,0), with the start of c, (1,1). The gap is 1, far above a tolerance of a small fraction of a unit, so the sweep is refused at the first pair. With the new code the same gap leads to a search for a joining order. From a, position 1 (c) does not start at (1,0) but position 2 (b) does. From b the search finds c, then d, and d ends where a starts. The order is 0, 2, 1, 3, and the domain is accepted.

Now suppose the list is a, b, c, d, but b is stored running from (1,1) to (1,0). The present code finds a gap of 1 between a and b and reports it. The new search finds no curve starting at (1,0), gives an empty order, and the same message follows with the same curve ids and distance. I leave reversed curves alone on purpose. Accepting them would mean altering curve geometry or telling the converters about directions, and the domain record has no field that clearly says so.

I run the search only where a gap has just been found. A profile that closes as listed therefore never reaches it and goes to its converter exactly as today, with no extra evaluations. It also settles which order wins when several would work: the listed one, whenever it closes. A profile with a real gap costs one more evaluation of each curve end before its error, which is cheap on a path that ends in failure.

The search starts from the curve listed first and repeatedly takes the first unused position whose start lies within `PROFILE_GAP` of the last curve's end. It uses the same distance and the same limit as the existing check, so an order it returns satisfies the condition that `domain_closes` enforces. The closing joint, from the last curve back to the first, is tested as well. Without that test, an open run of curves that happened to be shuffled would pass as a loop.

The search is greedy and does not backtrack. If a loop touches itself at a point, two curves may start there, and the first one taken can lead back to the start with curves left over. The result is then an empty order and the present error, so nothing is wrongly accepted. Two separate loops listed in one domain fail in the same way, which is right, because they are not one boundary. A single curve that does not close on itself gives an order of one whose closing joint fails, so it is reported too.

The converters receive the primitive's slot and probably read the curve ids straight from the domain record, so the order has to be in that record while they run. The file's opening comment promises that the primitive stays as it was read, and a permanent reordering would break that. Copying the whole body with `copy_psol` is the obvious alternative. However, the model's notes say that a copy of a record without feature info is the empty record, so a sweep lacking that info could lose its contour.

I therefore reorder the arrays in place and put them back afterwards. `chained_profiles` keeps the arrays as read for each domain it touches, and its destructor writes them back. The object is a local of `convert_primitive`, so the restoration covers every way out, including the early return when a later domain of the same contour turns out to have a real gap. The saved copy goes into the list before the first element changes, so a failed allocation cannot leave a domain half reordered with no record of it.

A domain holds more than ids. `curve_values` and `curve_texts` run parallel to `curves`, and a value that stayed behind would belong to the wrong curve. All three are permuted by the same order and restored together. Either of the two extra arrays may be null, and then it is skipped. The texts are only pointers that change places, so ownership of the strings does not change.

The rest is passing the object down through `record_usable` and `contour_live`. The linear sweep always asks for closed domains, so each of its domains benefits. The rotational sweep asks for them when the code of its first contour solid is above zero; an open chain does not reach `domain_closes` and is unaffected. I add no message for a reordered profile, because the solid is complete and there is nothing for the user to repair.

A test should convert a linear sweep of the square listed as a, c, b, d. It should expect a new solid, an unchanged `write_error_state`, and the domain's ids, values and texts back in the order a, c, b, d. The same list on a closed rotational sweep is worth a case too. Two more should pin the refusals: the square with b reversed, and a shuffled square with one corner pulled apart. Both must still log the gap and count one write error.

@@ -1,9 +1,11 @@
 // Primitive solids to boundary representation: each supported primitive is
 // handed to the converter of its sub-type, whose work block is checked and
 // appended to the block, and the detail listing the primitive then lists the
-// new solid. The primitive itself stays as it was read.
+// new solid. The primitive itself stays as it was read: a closed profile whose
+// curves are listed out of order is put in order for its conversion only.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "repair_internal.h"
 #include "rk_shell.h"
@@ -57,9 +59,79 @@
   return true;
 }
 
+// The profile domains put in the order their curves join, each given back its
+// arrays as they were read when the conversion of the primitive ends.
+struct chained_profiles {
+  struct saved {
+    gco_cont_dom *dom;
+    std::vector<int> curves;
+    std::vector<double> values;
+    std::vector<char *> texts;
+  };
+  std::vector<saved> domains;
+
+  chained_profiles() = default;
+  chained_profiles(const chained_profiles &) = delete;
+  chained_profiles &operator=(const chained_profiles &) = delete;
+  ~chained_profiles() {
+    for (const saved &s : domains) {
+      std::copy(s.curves.begin(), s.curves.end(), s.dom->curves);
+      std::copy(s.values.begin(), s.values.end(), s.dom->curve_values);
+      std::copy(s.texts.begin(), s.texts.end(), s.dom->curve_texts);
+    }
+  }
+
+  // Position k takes the curve listed at order[k], with its value and text.
+  void reorder(gco_cont_dom *dom, const std::vector<int> &order) {
+    const int n = dom->curve_count;
+    domains.push_back({dom, {}, {}, {}});
+    saved &s = domains.back();
+    s.curves.assign(dom->curves, dom->curves + n);
+    if (dom->curve_values) s.values.assign(dom->curve_values, dom->curve_values + n);
+    if (dom->curve_texts) s.texts.assign(dom->curve_texts, dom->curve_texts + n);
+    for (int k = 0; k < n; ++k) {
+      dom->curves[k] = s.curves[order[k]];
+      if (dom->curve_values) dom->curve_values[k] = s.values[order[k]];
+      if (dom->curve_texts) dom->curve_texts[k] = s.texts[order[k]];
+    }
+  }
+};
+
+// The positions of the domain's curves in the order they join end to start,
+// from the first listed on; empty when they do not make one closed loop.
+std::vector<int> joining_order(const gco_block *block, const gco_cont_dom *dom) {
+  const int n = dom->curve_count;
+  std::vector<double> starts(3 * n), ends(3 * n);
+  for (int i = 0; i < n; ++i) {
+    const double zero = 0, one = 1;
+    if (eval_curve_points(block->slots, dom->curves[i], 1, &zero, 1, &starts[3 * i]) != 0 ||
+        eval_curve_points(block->slots, dom->curves[i], 1, &one, 1, &ends[3 * i]) != 0)
+      return {};
+  }
+  const auto meets = [&](int from, int to) {
+    double gap = 0;
+    point_distance(&ends[3 * from], &starts[3 * to], &gap);
+    return gap <= PROFILE_GAP;
+  };
+  std::vector<int> order{0};
+  std::vector<bool> used(n, false);
+  used[0] = true;
+  for (int k = 1; k < n; ++k) {
+    int next = 0;
+    while (next < n && (used[next] || !meets(order.back(), next))) ++next;
+    if (next == n) return {};
+    used[next] = true;
+    order.push_back(next);
+  }
+  if (!meets(order.back(), 0)) return {};
+  return order;
+}
+
 // Whether each curve of the domain ends where the next one starts, the last
-// where the first starts; a gap is reported.
-bool domain_closes(const gco_block *block, int primitive, const gco_cont_dom *dom) {
+// where the first starts, as listed or once put in the order they join; the
+// gap of a domain that closes in neither way is reported.
+bool domain_closes(const gco_block *block, int primitive, gco_cont_dom *dom,
+                   chained_profiles *profiles) {
   const int n = dom->curve_count;
   for (int i = 0; i < n; ++i) {
     const double zero = 0, one = 1;
@@ -71,6 +143,11 @@
     double gap = 0;
     point_distance(end, start, &gap);
     if (!(gap <= PROFILE_GAP)) {
+      const std::vector<int> order = joining_order(block, dom);
+      if (!order.empty()) {
+        profiles->reorder(dom, order);
+        return true;
+      }
       log_error(
           "Error - primitive solid [%d]: its profile does not close: curve %d ends %g "
           "from where curve %d starts\n",
@@ -82,7 +159,8 @@
 }
 
 // Every curve of the contour live; a closed profile's domains closed too.
-bool contour_live(const gco_block *block, int primitive, const gco_cont_def *contour, bool closed) {
+bool contour_live(const gco_block *block, int primitive, const gco_cont_def *contour, bool closed,
+                  chained_profiles *profiles) {
   if (!contour) return false;
   for (int c = 0; c < contour->sol_count; ++c) {
     const gco_cont_sol *sol = contour->sols ? contour->sols[c] : nullptr;
@@ -91,14 +169,15 @@
       if (!sol->doms[d] ||
           !curves_live(block, primitive, sol->doms[d]->curves,
                        std::max(sol->doms[d]->curve_count, 0)) ||
-          (closed && !domain_closes(block, primitive, sol->doms[d])))
+          (closed && !domain_closes(block, primitive, sol->doms[d], profiles)))
         return false;
   }
   return true;
 }
 
 // The record of a supported sub-type, with every curve it names live.
-bool record_usable(const gco_block *block, int id, const gco_psol *psol) {
+bool record_usable(const gco_block *block, int id, const gco_psol *psol,
+                   chained_profiles *profiles) {
   if (!psol->record) return false;
   switch (psol->sub_type) {
     case SUB_PIPE: {
@@ -106,13 +185,14 @@
       return pipe->curve_count > 0 && curves_live(block, id, pipe->curves, pipe->curve_count);
     }
     case SUB_LINEAR_SWEEP:
-      return contour_live(block, id, static_cast<const gco_plswp *>(psol->record)->contour, true);
+      return contour_live(block, id, static_cast<const gco_plswp *>(psol->record)->contour, true,
+                          profiles);
     case SUB_ROTATIONAL_SWEEP: {
       // The first contour solid's code chooses a closed loop or an open chain.
       const gco_cont_def *contour = static_cast<const gco_prswp *>(psol->record)->contour;
       const bool closed = contour && contour->sol_count > 0 && contour->sols && contour->sols[0] &&
                           contour->sols[0]->code > 0;
-      return contour_live(block, id, contour, closed);
+      return contour_live(block, id, contour, closed, profiles);
     }
     default:
       return true;
@@ -142,8 +222,9 @@
     // A tolerance that is no number is taken for unset too.
     if (!(pipe->tolerance >= PIPE_TOLERANCE_FLOOR)) pipe->tolerance = PIPE_TOLERANCE_DEFAULT;
   }
+  chained_profiles profiles; // holds the joining order until the function returns
   if ((sub == SUB_PIPE || sub == SUB_LINEAR_SWEEP || sub == SUB_ROTATIONAL_SWEEP) &&
-      !record_usable(block, id, psol)) {
+      !record_usable(block, id, psol, &profiles)) {
     log_error("Error - primitive solid [%d] cannot be converted\n", id);
     ++write_error_state;
     return;
